Saving variables to a document can stop at a parameter that is no variable, or at another command error, yet it still finishes the shortened document and leaves ok at 1. Loading also leaves ok at 1 when a command error stops it before the remaining variables. Either command should then end with ok at 0, and the incomplete save must not replace the existing document.

In SaveVariablesDocument the loop sets ok to 1 before it fetches each variable. When FetchForSending returns null, the loop simply breaks, and a nonzero LastError ends it through the loop condition. Neither case sets failed, so the end entry is written after whatever entries exist and the branch with TbxFSDiscard is skipped. The close that follows then probably puts the shortened file over the old document, because a replacement takes its target's place at close. LoadVariablesDocument has the same weakness in its result: ok is 1 before the loop, and when LastError ends the loop the file is closed without ok being corrected.

Suppose a save has parameterCount 4, where parameter 2 is a variable, parameter 3 is a plain value and parameter 4 is another variable. Today parameter 2 is written, the fetch for parameter 3 gives null, the end entry is written, and ok stays 1 for a document that lacks parameter 4. With the change stopped becomes true, the end entry is not written, the replacement is discarded and ok is 0. For a load with parameterCount 4 where assigning parameter 3 raises a command error, ok is 1 today and becomes 0, while parameter 2 keeps its loaded value and parameter 4 is not read.

I keep stopped apart from failed instead of setting failed in both cases. When failed is true, ReportErrorWithName shows message 29 with err, and after a refused parameter err holds no write error, so the message would describe a failure that did not happen. The refused fetch probably raises its own command error already, which still has to be checked. The null result sets stopped directly, so discarding the document does not depend on that. The test of LastError after the loop covers an error that is pending before the first variable or arises while the last one is handled. If a write fails, failed is still set and message 29 is still reported, even if LastError is nonzero too.

I leave SetOk(p, 1) where it is in both commands. Moving it to the end looks tidier, but a save with no variables would then need a special case to keep ok at 0, and the value of ok while variables are being transferred would change. On the loading side, one check of LastError before CloseFileChecked is enough, because AssignReceived returns nothing to test. A damaged entry has already set ok to 0 by then, so setting it again does no harm.

Tests should save over an existing document with a non-variable in the middle of the list, and expect the old bytes to be unchanged and ok to be 0. A load that meets a command error on its last variable should also give ok 0, since the loop would have ended there anyway. Saves and loads without an error should still give ok 1, and a failed write should still report message 29.

@@ -250,28 +250,37 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    bool failed = false;
+    // A failed write sets failed, with its error in err. An item that is no variable or a command
+    // error sets stopped: every write went well, but the list was not finished.
+    bool failed = false, stopped = false;
     for (int16_t n = 2; n <= call->parameterCount && LastError == 0 && !failed; ++n) {
-        // Success is assumed from the first variable on, and a failed write or close takes it
-        // back.
+        // Success is assumed from the first variable on, and a stopped list or a failed write or
+        // close takes it back.
         SetOk(p, 1);
         TypedValue* value = FetchForSending(call, n);
-        if (!value) break;
+        if (!value) {
+            stopped = true;
+            break;
+        }
         bytes.clear();
         bool known = EncodeDocumentEntry(value, &bytes);
         ReleaseSent(p);
         int32_t count = int32_t(bytes.size());
         if (known && (err = TbxFSWrite(ref, &count, bytes.data())) != noErr) failed = true;
     }
+    // A command error also ends the loop through its condition, without passing the break.
+    if (LastError != 0) stopped = true;
     bytes.clear();
     EncodeDocumentEnd(&bytes);
     int32_t count = int32_t(bytes.size());
-    // Skipped after an earlier failure, so err still holds the first error when it is reported.
-    if (!failed && (err = TbxFSWrite(ref, &count, bytes.data())) != noErr) failed = true;
-    if (failed) {
+    // Skipped after an earlier failure, so err still holds the first error when it is reported,
+    // and after a stopped list, whose document is given up below.
+    if (!failed && !stopped && (err = TbxFSWrite(ref, &count, bytes.data())) != noErr) failed = true;
+    if (failed || stopped) {
         // A document that could not be written whole does not replace the old one.
         TbxFSDiscard(ref);
-        ReportErrorWithName(29, err, name);
+        // Without a failed write err holds no error, and message 29 would be wrong.
+        if (failed) ReportErrorWithName(29, err, name);
         SetOk(p, 0);
         return;
     }
@@ -305,6 +314,7 @@
         if (err != fnfErr) ReportErrorWithName(30, err, name);
         return;
     }
+    // Success is assumed here, and a damaged entry or a command error takes it back.
     SetOk(p, 1);
     FileSource source(ref);
     for (int16_t n = 2; n <= call->parameterCount && LastError == 0; ++n) {
@@ -321,6 +331,9 @@
         }
         if (read == TransferRead::kValue) AssignReceived(call, n, &value);
     }
+    // AssignReceived returns nothing, so a command error met while assigning is seen only in
+    // LastError. The variables assigned before it keep their new values.
+    if (LastError != 0) SetOk(p, 0);
     CloseFileChecked(ref);
 }
 
